In crash mode, unsynced writes are held per open handle, not per file. If one process opens the same database or log twice, the second handle misses what the first has written, a sync through one handle leaves the other's writes behind, and a simulated power loss can put older bytes over newer ones. Such a crash shows damage that no real disk would cause.

Handles of the same file should share its unsynced changes, in the order they were made. Those changes should stay at risk until a sync or until the last handle able to write closes. A file recreated after deletion starts afresh.

CrashVfs is meant to behave like a disk cache, and a disk cache belongs to the file, not to whoever has it open. The present Open gives every handle its own queue: in crash mode it sets held to a new std::vector<HeldChange> and pushes the wrapper itself onto state->files. Two opens of the same path therefore produce two queues that know nothing of each other, and everything downstream inherits that split.

The first consequence is visibility. Held writes have not reached the real file, so a second handle can learn of them only through a shared queue, and there is none. I infer that the read path lays only the handle's own queue over the real file, since held is the one queue a handle can reach. A second connection in WAL mode would then probably be told by the shared memory that frames exist and find nothing where they should be.

The second consequence is syncing. A real fsync flushes the file's dirty pages no matter which descriptor wrote them. Here, a sync can only carry out the queue of the handle it is called on. If one connection commits without a sync and another then checkpoints, the log sync of the second leaves the frames of the first in limbo while database pages built on them become durable. A crash after that looks like corruption in the library, although the test layer caused it.

The third consequence shows in Crash. It walks state->files, which is in order of opening, and plays each handle's queue in turn. Suppose handle A is opened first and handle B second. B writes 4096 bytes at offset 0, then A writes 4096 different bytes at offset 0. Under the present lines, A's write is played first and B's second. Where both survive whole, B's older bytes end up on the disk over A's newer ones.

With one queue for the file, the same example holds B's write first and A's second, because that is the order in which they were made. Where both pieces survive, A's bytes win, as they should. Pieces may still be lost or garbled at random, so B's older content can legitimately show through where A's piece is lost. That is a state a real power loss can leave.

So I introduce HeldFile, which stands for one file on disk however often it is open, and make state->files a list of those. Each wrapper keeps its held pointer, now aimed at the changes inside the shared object, plus a heldFile pointer for the bookkeeping. Keeping held as a pointer to a vector of HeldChange means the io methods that test it and queue into it can stay as they are, which keeps the change confined to opening, closing, deleting and crashing.

The alternative is to keep one queue per handle and merge them when needed, with a sequence number on each HeldChange. That would force every read, size query, sync and crash to gather and sort the queues of all handles of the file. It also needs the same notion of which handles belong together, so it costs more and gains nothing. Sharing the vector gives the order for free.

Identity is the name passed to Open. SQLite gives its VFS full path names, so two opens of one database should agree on it. Hard links would not be recognised as the same file, and I accept that for a test layer. Files opened without a name are temporary and must never be merged with one another, so FindHeldFile returns null for a null or empty name, and each of them gets its own HeldFile.

Deletion needs care because a name can outlive the file it meant. If a handle still has a deleted file open and a new file is created under that name, the new handle must not join the old queue, or it would see bytes from a file that is gone. When the real xDelete succeeds, Delete therefore clears the name of the matching HeldFile. The existing handles keep sharing it, but no later open finds it. When the real call returns an error, the name stays as it is.

The changes have to reach the real file through some handle, and not every handle can write. SQLite can ask for read-write access and be given read-only, and only the real VFS's output flags tell. Open therefore receives those flags in a local variable, passes them on to outFlags when the caller supplied one, and enters the handle among the writers unless SQLITE_OPEN_READONLY is set. Crash uses the first writer and skips a file that has none, since a read-only handle could not carry anything out.

Closing is the one place where the rule itself shifts. Today, Close calls ApplyHeld for whatever the handle holds, so its writes count as safe from then on. With A and B open read-write and 4096 unsynced bytes written through A, closing A puts those bytes into the real file now, and a later crash cannot touch them. Under the new lines they stay queued while B is open, and a crash at B's next step may still lose them. They are written when B syncs or when B, as the last writer, closes. A reader that closes leaves the queue alone.

For a file with a single handle, nothing should change, and that matters because the crash tests call CrashAt with a step and a seed and read WritesAndSyncs to learn how many steps there are. One handle gives one HeldFile, listed in order of opening just as the wrapper is today, with the same changes in the same order. The random draws therefore fall on the same pieces. Closing that handle still applies its queue, because a lone writer is also the last one. I leave the counting of steps alone.

There are two limits to keep in mind. The queue is now reachable from several connections, and nothing guards it, but state->files is already changed at every open and close without a lock, so this layer already assumes one thread at a time. It still has to be checked that no crash test drives connections from several threads. Ownership also needs to be exact: the last handle to leave takes the HeldFile off the list before deleting it, so Crash cannot walk a freed queue.

A test should open one file twice through CrashVfs, write through one handle, and expect the other to read the bytes and see the grown size before any sync. It should sync through the second handle and find the bytes in the real file. It should close the writing handle while another writer is open and confirm that the real file is still unchanged, then close the last and find the bytes there. A final case should delete the name while a handle holds writes, open it anew, and expect an empty file.

@@ -33,6 +33,17 @@
 }  // namespace
 
 struct WrappedFile;
+
+// One file on the disk in crash mode, however often it is open: its handles share the held changes
+// as they would share the system's cache.
+struct HeldFile {
+    // Empty for a temporary file and for one deleted while open; later opens join neither.
+    std::string name;
+    std::vector<HeldChange> changes;
+    int handles = 0;  // the last one to close deletes this object
+    // The handles not opened read-only; the changes reach the real file through one of them.
+    std::vector<WrappedFile*> writers;
+};
 
 // SQLite keeps pointers into this object while the VFS is registered, and open files point back to
 // it, so it lives on the heap at a fixed address.
@@ -63,7 +74,7 @@
     unsigned seed = 0;
     int exitCode = 0;
     std::int64_t writesAndSyncs = 0;
-    std::vector<WrappedFile*> files;  // open files, whose held writes a crash decides
+    std::vector<HeldFile*> files;  // open files, each once, whose held writes a crash decides
 };
 
 // SQLite allocates this as szOsFile raw bytes and runs no constructor, so Open fills in the
@@ -72,7 +83,8 @@
 struct WrappedFile {
     sqlite3_file base;
     VfsState* state;
-    std::vector<HeldChange>* held;  // CrashVfs only
+    HeldFile* heldFile;             // CrashVfs only; the same for all handles of a file
+    std::vector<HeldChange>* held;  // CrashVfs only; the changes in heldFile
     // The real VFS's own file object lies directly behind the wrapper, in the room that
     // RegisterState adds to szOsFile.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -184,9 +196,13 @@
     std::mt19937 random(state->seed);
     std::uniform_int_distribution<int> fate(0, 2);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (WrappedFile* file : state->files) {
-        sqlite3_file* real = file->Real();
-        for (HeldChange& change : *file->held) {
+    for (HeldFile* file : state->files) {
+        // With only read-only handles left, nothing could carry a change out.
+        if (file->writers.empty()) {
+            continue;
+        }
+        sqlite3_file* real = file->writers.front()->Real();
+        for (HeldChange& change : file->changes) {
             if (change.truncate) {
                 // A truncate cannot be garbled: it is lost for one of the three fates and carried
                 // out for the other two.
@@ -236,6 +252,61 @@
     }
 }
 
+// Gives the open file of that name, or null. Files without a name are never found.
+HeldFile* FindHeldFile(VfsState* state, const char* name)
+{
+    if (name == nullptr || *name == '\0') {
+        return nullptr;
+    }
+    for (HeldFile* file : state->files) {
+        if (file->name == name) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Lets a newly opened handle share the changes of its file. SQLite passes full path names, so two
+// opens of one file agree on the name.
+void JoinHeldFile(WrappedFile* handle, const char* name, bool writer)
+{
+    VfsState* state = handle->state;
+    HeldFile* file = FindHeldFile(state, name);
+    if (file == nullptr) {
+        file = new HeldFile();
+        file->name = name != nullptr ? name : "";
+        state->files.push_back(file);
+    }
+    ++file->handles;
+    if (writer) {
+        file->writers.push_back(handle);
+    }
+    handle->heldFile = file;
+    handle->held = &file->changes;
+}
+
+void LeaveHeldFile(WrappedFile* handle)
+{
+    VfsState* state = handle->state;
+    HeldFile* file = handle->heldFile;
+    const auto self = std::find(file->writers.begin(), file->writers.end(), handle);
+    if (self != file->writers.end()) {
+        // What the last writer leaves behind stays in the system's cache: from here on it counts
+        // as written. While another writer is open, a crash can still take it.
+        if (file->writers.size() == 1) {
+            ApplyHeld(handle);
+        }
+        file->writers.erase(self);
+    }
+    handle->held = nullptr;
+    handle->heldFile = nullptr;
+    if (--file->handles == 0) {
+        // Taken off the list before it is deleted, as Crash walks the queues of all listed files.
+        state->files.erase(std::remove(state->files.begin(), state->files.end(), file), state->files.end());
+        delete file;
+    }
+}
+
 // ---- io methods ---------------------------------------------------------------
 
 WrappedFile* Wrapped(sqlite3_file* file)
@@ -248,14 +319,7 @@
     WrappedFile* wrapped = Wrapped(file);
     VfsState* state = wrapped->state;
     if (wrapped->held != nullptr) {
-        // What a closed file still holds stays in the system's cache: from
-        // here on it counts as written.
-        ApplyHeld(wrapped);
-        // Taken off the list before its queue is deleted, as Crash walks the queues of all listed
-        // files.
-        state->files.erase(std::remove(state->files.begin(), state->files.end(), wrapped), state->files.end());
-        delete wrapped->held;
-        wrapped->held = nullptr;
+        LeaveHeldFile(wrapped);
     }
     // Matches the increment in Open; SQLite closes only files whose pMethods were set, and Open
     // sets them after the real open succeeded.
@@ -482,20 +546,25 @@
     // close.
     wrapped->base.pMethods = nullptr;
     wrapped->state = state;
+    wrapped->heldFile = nullptr;
     wrapped->held = nullptr;
     if (const int rc = Gate(state, FileOperation::Open); rc != SQLITE_OK) {
         return rc;
     }
-    const int rc = state->real->xOpen(state->real, name, wrapped->Real(), flags, outFlags);
+    // The real VFS may open read-only what was asked for read-write, and tells so only here.
+    int opened = flags;
+    const int rc = state->real->xOpen(state->real, name, wrapped->Real(), flags, &opened);
     if (rc != SQLITE_OK) {
         return rc;
+    }
+    if (outFlags != nullptr) {
+        *outFlags = opened;
     }
     wrapped->base.pMethods = &kMethods;
     ++state->openFiles;
     if (state->crashes) {
-        // A non-null held is what the io methods test to tell that changes are to be queued.
-        wrapped->held = new std::vector<HeldChange>();
-        state->files.push_back(wrapped);
+        // Sets held, which the io methods test to tell that changes are to be queued.
+        JoinHeldFile(wrapped, name, (opened & SQLITE_OPEN_READONLY) == 0);
     }
     return SQLITE_OK;
 }
@@ -507,7 +576,15 @@
     if (const int rc = Gate(state, FileOperation::Delete); rc != SQLITE_OK) {
         return rc;
     }
-    return state->real->xDelete(state->real, name, syncDirectory);
+    const int rc = state->real->xDelete(state->real, name, syncDirectory);
+    if (rc == SQLITE_OK) {
+        // Handles still open go on sharing their changes, but a new file of that name is another
+        // file and must not join them.
+        if (HeldFile* file = FindHeldFile(state, name); file != nullptr) {
+            file->name.clear();
+        }
+    }
+    return rc;
 }
 
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* result)
